The detail row only looks right at 103 sp high with a title of about two lines. In a higher row the picture stretches into an upright rectangle. A longer title runs down over the user line, because neither text takes account of the other. The constraints also never say how much height the texts need. The picture should stay square in rows of 103 sp and more. A long title should give up lines before it reaches the user line, and the constraints should ask for enough height for everything. Rows of 103 sp with the present texts must look as they do now.

The row is tied to one height by the way the picture is constrained. Its top is 15 sp below the content view's top, its bottom is 15 sp above the content view's bottom, and its width is 73 sp. The height is whatever remains, so it equals the width only when the row is 103 sp high. The present comment says as much: a taller or shorter row stretches the picture.

The texts have a different problem. The title hangs 17 sp below the top, the user line sits 17 sp above the bottom, and no constraint relates the two. The title's height comes from its own lines, so once there are enough of them it covers the user line. The fixed placeholder hides this, because it wraps to two lines in the usual row. However, the label is handed out by a getter, and a screen that sets a real title has no protection.

Both gaps also matter when the height is derived from the constraints. A table cell can be measured that way, with the content view taking its size from what is inside it. Today the picture contributes only its two insets and no height of its own. The title can grow without pushing the bottom down, because nothing connects it to the user line. So the constraints cannot express a sensible row height.

I could leave the constraints alone and compute a row height in each screen that uses the cell. That would copy the 15, 73 and 17 sp measurements into the screens, and it would still stretch the picture in any higher row. I could also set a line limit on the title, but a fixed limit is wrong as soon as the row has room for more. The constraints already know all these distances, so they are the right place to state the rule.

For the picture, I keep the top inset and the width, turn the bottom inset into a minimum distance, and add a height of 73 sp that is not required. From 103 sp upwards the height holds and the picture is square. Below that, the required bottom inset wins and the picture loses height exactly as it does now. I do not shrink its width along with its height, because both texts start at its right edge and the wrap width in layoutSubviews counts on 73 sp.

The priority of that height needs some care. An image view reports its image's size as its natural size, and a view resists losing height at 750 by default. If the picture's height were also at 750, a large image set later would tie with it, and the result could be either size. I therefore put the height at 900, which settles it before the image's natural size is considered.

For the texts, I require nothing new between them but ask, at priority 800, that the title's bottom is no lower than the user line's top. The solver treats priorities strictly, so 800 beats the 750 at which the title defends its height. The label then gets less height than its text needs and draws as many lines as fit. The user line would also defend its height at only 750, so it could be squeezed instead. I raise its vertical compression resistance to 900, which leaves the title as the one that gives way.

In a very low row even a title without height does not fit between the insets and the user line. With the order alone, the solver could push the title's bottom above its top and produce a negative height. A required minimum height of zero prevents that. The order constraint is then broken, because it ranks below both that minimum and the user line's height, and the texts overlap. That seems acceptable for a row with no room for them, and it avoids a conflict between required constraints when a cell is laid out before it has a size.

Take a screen 375 points wide, where one sp is one point, and a row 160 sp high. Under the present constraints the picture runs from 15 to 145, so it is 130 sp high and 73 sp wide. Under the new ones it runs from 15 to 88 and is 73 sp on both sides. At 103 sp both versions give 15 to 88. At 83 sp both give a height of 53 sp.

Now take a title of four lines in a 103 sp row, and assume lines 22 sp high, 5 sp of spacing between them and a user line 17 sp high. The title needs 103 sp, so today it runs from 17 to 120, past the row's foot, while the user line starts at 69. With the order constraint the title ends at 69 and has 52 sp, which is room for two lines at 49 sp. When the height is free, the texts ask for 17 + 103 + 17 + 17 = 154 sp, and a short title leaves the picture's 103 sp as the minimum.

I add no extra gap between the title and the user line. With the same assumed heights, a two-line title ends at 66 and the user line starts at 69, so the usual row has only about 3 sp to spare. A gap of 5 sp would squeeze the title in a row that looks right today. The line boxes probably already include some space above and below the glyphs, so touching boxes should not look like touching text.

The left and right constraints of both labels are identical, and the wrap width in layoutSubviews repeats the same column as arithmetic. I put the shared column in one small helper and the width in another beside it, so that the two descriptions sit together. The width keeps its clamp at zero and still gives 262 sp for a 375 sp row. The comment in layoutSubviews has to speak of the natural height now, since the actual height can be smaller in a low row.

The screens for stores and articles create the cell with initWithStyle and need no change. The cell's public members stay the same, and the height each screen gives its rows remains its own decision. What a caller would notice is a square picture in higher rows and a shortened title in rows that are too low. I still have to check how the table measures a cell that has not yet been laid out, because the preferred wrap width is only set in layoutSubviews.

Tests should pin the present frames at 103 sp first, since those must not move. A second case should use a row of 160 sp and expect a 73 sp square. A third should set a title of many lines at 103 sp and expect its bottom to be at or above the user line's top, with the user line at its natural height. A row of about 83 sp should keep the picture's width at 73 sp and its bottom inset at 15 sp.

@@ -1,8 +1,10 @@
 /*
  * Builds a detail-page row whose views are created by lazy getters and constrained once at
- * construction. layoutSubviews then gives the multi-line title the wrap width that its constraints
- * allow, so the label's height matches its lines. The picture has only an orange fill and both
- * texts are fixed, so every row looks the same.
+ * construction. The constraints ask for the height that the picture and both texts need: a higher
+ * row leaves the picture square, and a lower one takes lines from the title before it reaches the
+ * user line. layoutSubviews then gives the multi-line title the wrap width that its constraints
+ * allow, so the label's natural height matches its lines. The picture has only an orange fill and
+ * both texts are fixed, so rows of one size look the same.
  */
 #include "shell/widgets/QRVDetailsBottomCell.h"
 
@@ -15,11 +17,33 @@
 
 namespace {
 
-// The picture's inset from the left, top and bottom, and its width; the texts start kGap right of
-// it and end kInset from the right.
+// The picture's inset from the left and top, which is also its least inset from the bottom, and
+// its side; the texts start kGap right of it and end kInset from the right.
 constexpr double kInset = 15;
 constexpr double kPicture = 73;
 constexpr double kGap = 10;
+// The title's distance from the top and the user line's from the bottom.
+constexpr double kTextInset = 17;
+
+// Priorities below the required insets and above the 750 at which a view resists losing height.
+// The heights of the picture and of the user line come first, then the title's place above the
+// user line. The title's own height stays at 750, so in a low row its lines go first.
+constexpr float kKeptHeight = 900;
+constexpr float kTextOrder = 800;
+
+// The column both texts share: from kGap right of the picture to the row's right inset.
+void constrainToTextColumn(layout::ConstraintMaker& make, const std::shared_ptr<ui::View>& picture,
+                           const std::shared_ptr<ui::View>& content) {
+    make.left().equalTo(layout::right(picture)).offset(sp(kGap));
+    make.right().equalTo(content).offset(-sp(kInset));
+}
+
+// The width of that column in a row of the given width. For example, a 375 sp wide row gives
+// 375 − (15 + 73 + 10 + 15) = 262 sp. The clamp keeps a zero width before the first layout from
+// turning negative.
+double textColumnWidth(double rowWidth) {
+    return std::max(rowWidth - sp(kInset + kPicture + kGap + kInset), 0.0);
+}
 
 } // namespace
 
@@ -69,6 +93,8 @@
         userAndTimeLab_->setFont(Style::detailFont());
         userAndTimeLab_->setTextColor(Style::disabledGrey);
         userAndTimeLab_->setNumberOfLines(1);
+        // A title too long for the row gives up its own lines, not the height of this one.
+        userAndTimeLab_->setContentCompressionResistancePriority(kKeptHeight, ui::Axis::Vertical);
         userAndTimeLab_->setText("用户名    2017/05/20  13:53");
     }
     return userAndTimeLab_;
@@ -84,13 +110,10 @@
 
 void QRVDetailsBottomCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
-    // The title wraps at the width its constraints give it in this row, so that its height is
-    // that of its lines there.
+    // The title wraps at the width its constraints give it in this row, so that its natural
+    // height is that of its lines there; a low row may still leave it less.
     if (titleLab_ && titleLab_->superview() == contentView()) {
-        // For example, a 375 sp wide row gives 375 − (15 + 73 + 10 + 15) = 262 sp. The clamp keeps
-        // a zero width before the first layout from turning negative.
-        double width = contentView()->bounds().width() - sp(kInset + kPicture + kGap + kInset);
-        titleLab_->setPreferredMaxLayoutWidth(std::max(width, 0.0));
+        titleLab_->setPreferredMaxLayoutWidth(textColumnWidth(contentView()->bounds().width()));
     }
 }
 
@@ -101,25 +124,30 @@
     content->addSubview(userAndTimeLab());
     content->addSubview(bottomView());
 
-    // In a 103 sp row the top and bottom insets leave 103 − 15 − 15 = 73 sp, equal to the width,
-    // so the picture is square; a taller or shorter row stretches it.
+    // The picture is square in rows of 15 + 73 + 15 = 103 sp and more, which is also the least
+    // height it asks of the row. A lower row takes from its height alone: the texts start at its
+    // right edge, so its width is fixed.
     icoImageView()->makeConstraints([&](layout::ConstraintMaker& make) {
         make.left().equalTo(content).offset(sp(kInset));
         make.top().equalTo(content).offset(sp(kInset));
-        make.bottom().equalTo(content).offset(-sp(kInset));
+        make.bottom().lessThanOrEqualTo(content).offset(-sp(kInset));
         make.width().equalTo(sp(kPicture));
+        // Above the 750 of an image's natural size, so a large image does not stretch the view.
+        make.height().equalTo(sp(kPicture)).priority(kKeptHeight);
     });
     titleLab()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.left().equalTo(layout::right(icoImageView())).offset(sp(kGap));
-        // The title hangs 17 sp below the top and the user line sits 17 sp above the bottom;
-        // neither label is constrained to the other.
-        make.top().equalTo(content).offset(sp(17));
-        make.right().equalTo(content).offset(-sp(kInset));
+        constrainToTextColumn(make, icoImageView(), content);
+        // The title hangs below the top and ends above the user line, which sits above the
+        // bottom. Together they ask the row for the height of both texts; a row that has less
+        // shortens the title.
+        make.top().equalTo(content).offset(sp(kTextInset));
+        make.bottom().lessThanOrEqualTo(layout::top(userAndTimeLab())).priority(kTextOrder);
+        // In a row without room for any title the order gives way, not the sign of the height.
+        make.height().greaterThanOrEqualTo(0.0);
     });
     userAndTimeLab()->makeConstraints([&](layout::ConstraintMaker& make) {
-        make.left().equalTo(layout::right(icoImageView())).offset(sp(kGap));
-        make.bottom().equalTo(content).offset(-sp(17));
-        make.right().equalTo(content).offset(-sp(kInset));
+        constrainToTextColumn(make, icoImageView(), content);
+        make.bottom().equalTo(content).offset(-sp(kTextInset));
     });
     bottomView()->makeConstraints([&](layout::ConstraintMaker& make) {
         // A 0.5 sp grey line runs across the whole row at its foot. It lies inside the picture's
